Several ground tests for the player can pass without the event they are named after. The wall test accepts any recorded contact, so a floor contact satisfies it. The contact and solid-top tests do not check that the player landed. The step walk-off test reads the second-to-last trace sample without making sure there is one. The NaN knock velocity is tried on a rig whose previous step was aborted by an exception. Make these tests fail when the wall contact, the landing, the earlier sample or the knock velocity error is missing, without weakening any existing expectation.

The weakest check is in TheWallStopsTheRun. The player is placed ten units from the wall, runs for 120 steps, and the test then expects TouchedTriangles() not to be empty. That list holds every triangle the player's moves have touched since the last take, and nothing takes it during this test. A player standing on the floor most likely records floor contacts from the first step, so the list is probably non-empty long before the wall is reached. If wall contacts stopped being recorded, the position check would still pass, and so would the contact check.

The test needs to tell a wall contact from a floor contact. MoveContactsAreRecordedAndTakenOnce already supplies the distinction: it expects the landing triangle to be at least 0 and below 8, with the message that this is one of the floor's triangles. I give that 8 a name, FloorTriangles, and use it in both tests, so that the two cannot disagree about where the floor ends. The arena data is defined elsewhere, so the assumption that the wall's triangles come after the floor's still has to be confirmed by running the test, but the existing message points that way.

I also split the run into 20 steps and 100 steps, which keeps the total at 120. After the first part the player must still be more than five units short of the wall, and the contacts taken up to then must contain nothing beyond the floor. Taking them empties the list, so whatever is found after the second part was recorded during those 100 steps. The test therefore shows that the other contact appears on the way to the wall or against it, and not merely at some point in the test.

For example, suppose the list holds only triangle 3 at the end of the run. The present EXPECT_FALSE on empty() passes, because one entry is enough. The new check asks whether any entry has an index of 8 or more, gets false for 3, and fails. If the list holds 3 and 9, both checks pass. An empty list fails both, so the old expectation is still contained in the new one.

Another possibility is to compare the contact with the wall's exact triangle index. I decide against it, because it would tie the test to the order in which the arena lists its geometry, beyond the floor bound that is already relied on. Checking the contact's normal is not possible either, since a TouchedTriangle carries only the arena name and the triangle index.

The two landing tests share a simpler problem. StepUntil returns false when its condition never holds within its limit, and both tests discard that result. In the solid-top test, the kind 0 branch expects a height near 0 and a null standing_on. A player who sinks to the floor but is never marked as on the ground satisfies both. In the contact test, a recorded floor triangle is accepted even if on_ground never becomes true. Wrapping each call in ASSERT_TRUE makes the landing part of what is tested and stops the test at the real cause when the landing fails.

WalkingOffTheStepTakesTheSpeedOfTheRealFall computes dz from the last two trace samples. StandAt clears the trace, so if the player left the ground on the very first step, only one sample would exist. Then trace.size() - 2 is 1 - 2 in an unsigned type, which wraps to a huge index, and the test reads outside the vector instead of reporting a failure. An ASSERT_GE of the size against 2 turns that into an ordinary failure. With two or more samples the difference is computed as before, and the earlier sample is known to come from a step that ended on the ground, since StepUntil would otherwise have stopped there.

The NaN test has a problem of leftover state. It provokes an exception with a NaN turn_rate, resets only turn_rate, and then sets a NaN knock_velocity on the same rig. The first Update was abandoned partway, so any other value it had already spoiled could cause the second std::domain_error. EXPECT_THROW cannot tell the difference, because it checks only the type.

I move the knock velocity into its own test with a fresh rig. It settles with StandAt, confirms that turn_rate is 0, and then sets the X component to NaN, so that is the only NaN the test introduces. I keep the check on the exception type and do not add one on the message, because the present test does not establish that text for this value. The turn rate test keeps its exact message check.

Nothing in the player's code has to change for this, and the expected heights, positions and speeds stay as they are. The only new dependency is the standard algorithm header, for std::any_of. What the tests now pin down is a contact beyond the floor, two actual landings, a valid pair of samples and an isolated knock velocity error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,6 +17,15 @@
     bool HasSurface() const override { return false; }
     std::optional<float> RaycastPart(std::int32_t, Vector3, Vector3) const override { return std::nullopt; }
 };
+
+// The yard lists its floor first: a triangle from this index on belongs to something else.
+constexpr std::int32_t FloorTriangles = 8;
+
+// True when a contact other than the floor's is among the touched triangles.
+bool TouchesBeyondFloor(const std::vector<TouchedTriangle>& touched) {
+    return std::any_of(touched.begin(), touched.end(),
+                       [](const TouchedTriangle& contact) { return contact.Triangle >= FloorTriangles; });
+}
 
 TEST(YeltGroundTests, TurnRateRisesToItsTurboLimitAndFallsInTwoRates) {
     PlayerRig rig;
@@ -110,9 +120,13 @@
     PlayerRig rig;
     rig.StandAt({Yard::WallX - 10, 30, 0});
     rig.Hold(Action::Forward);
-    rig.Step(120);
+    // The run is split so that the contacts of the way there do not pass for the wall's.
+    rig.Step(20);
+    ASSERT_LT(rig.Player->position.X, Yard::WallX - 5) << "still short of the wall";
+    EXPECT_FALSE(TouchesBeyondFloor(rig.Player->TakeTouchedTriangles())) << "nothing but the floor on the way";
+    rig.Step(100);
     EXPECT_NEAR(rig.Player->position.X, Yard::WallX - 0.6f, 0.02f) << "the wide box's half width from the wall";
-    EXPECT_FALSE(rig.Player->TouchedTriangles().empty());
+    EXPECT_TRUE(TouchesBeyondFloor(rig.Player->TouchedTriangles())) << "the wall is among the contacts";
 }
 
 TEST(YeltGroundTests, WalkingOffTheStepTakesTheSpeedOfTheRealFall) {
@@ -123,6 +137,8 @@
     bool fell = rig.StepUntil([&] { return !rig.Player->on_ground; }, 120);
     ASSERT_TRUE(fell);
     const auto& trace = rig.Trace;
+    // The fall is measured from the last step that ended on the ground.
+    ASSERT_GE(trace.size(), 2u) << "the player left the ground on the first step";
     float dz = trace[trace.size() - 1].Position.Z - trace[trace.size() - 2].Position.Z;
     EXPECT_LT(dz, 0.0f);
     EXPECT_NEAR(rig.Player->vertical_speed, dz / Dt, 1e-2f);
@@ -191,12 +207,12 @@
 TEST(YeltGroundTests, MoveContactsAreRecordedAndTakenOnce) {
     PlayerRig rig;
     rig.Player->PlaceAt({0, 0, 1}, 0);
-    rig.StepUntil([&] { return rig.Player->on_ground; });
+    ASSERT_TRUE(rig.StepUntil([&] { return rig.Player->on_ground; }));
     std::vector<TouchedTriangle> taken = rig.Player->TakeTouchedTriangles();
     ASSERT_FALSE(taken.empty());
     EXPECT_EQ(taken.front().Arena, Yard::Name);
     EXPECT_GE(taken.front().Triangle, 0);
-    EXPECT_LT(taken.front().Triangle, 8) << "one of the floor's triangles";
+    EXPECT_LT(taken.front().Triangle, FloorTriangles) << "one of the floor's triangles";
     EXPECT_TRUE(rig.Player->TakeTouchedTriangles().empty());
 }
 
@@ -208,7 +224,7 @@
         Collision::Solids::Solid solid{Formats::Box{{-5, -5, 0}, {5, 5, 4}}, crate, kind, 0};
         rig.Player->SolidsQuery = [solid](const Formats::Box&) { return Yelt::SolidList{solid}; };
         rig.Player->PlaceAt({0, 0, 6}, 0);
-        rig.StepUntil([&] { return rig.Player->on_ground; });
+        ASSERT_TRUE(rig.StepUntil([&] { return rig.Player->on_ground; })) << "the player never landed";
         if (kind == 0) {
             EXPECT_NEAR(rig.Player->position.Z, 0.0f, 0.02f);
             EXPECT_EQ(rig.Player->standing_on, nullptr);
@@ -285,7 +301,13 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Function does not accept floating point Not-a-Number values.");
     }
-    rig.Player->turn_rate = 0;
+}
+
+TEST(YeltGroundTests, ANaNKnockVelocityThatMustFallIsADomainError) {
+    // A rig of its own: a step that threw may leave other values half updated.
+    PlayerRig rig;
+    rig.StandAt({0, 0, 0});
+    ASSERT_EQ(rig.Player->turn_rate, 0.0f) << "the turn rate is not what throws";
     rig.Player->knock_velocity = {std::nanf(""), 0};
     EXPECT_THROW(rig.Step(), std::domain_error);
 }
